The worker counter's layout in the HUD is hard to adjust. Its sizes and gaps are bare numbers spread through one long function, and several positions silently depend on sizes written elsewhere: make the plate taller and the hire countdown overlaps it, enlarge the icons and their gap to the plate's ends shrinks. The counter's measurements should be readable and changeable in one place, with the icon, hire button and countdown following the sizes they depend on, and each part of the counter should be separately readable. The counter must look and behave as it does today.

BuildWorkers makes the counter's root object, the plate with its tap handler, the icon, the number, the hire button, the countdown plate and finally the avatars, all in one body. The only named measure is the local `size` of 190 by 64. The other sizes and offsets are literals inside the calls that use them, so anyone tuning the counter has to read the whole function first.

The cause of the trouble is that some of these literals are results and not choices. The icon sits at `-size.x * 0.5f + 32`, and 32 is half of the 52-unit icon plus a gap of 6. The hire button repeats both the 52 and the 32. The countdown sits at `-size.x * 0.5f + 75 + 20`, where 75 is half of its 150-unit width. Its vertical position is a bare -56, which does not mention the plate's height at all.

The -56 is the worst case. The plate is 64 high and centred on the counter, so its bottom edge is at -32. The countdown is 44 high, so its top edge is at -56 + 22 = -34, and a gap of 2 remains. If I set the plate's height to 80 in the present code, the bottom edge moves to -40 while the countdown's top stays at -34, so the two plates overlap by 6 units. Nothing in the code warns of that.

The icons have a similar problem. If I enlarge both from 52 to 60 and leave the 32 alone, the icon's centre stays at -63 and its left edge moves to -93, which leaves a gap of 2 to the plate's edge at -95. To keep the gap of 6, I have to know that 32 contains half the icon's size, and I have to correct it for the hire button as well.

I therefore put the chosen values at the top as constants and derive the dependent ones from them. `kPlateIconX` is half the plate's width minus the gap minus half the icon's width. For today's values that is 95 - 6 - 26 = 63, which gives -63 for the icon and 63 for the hire button, exactly the present positions. With icons of 60 it becomes 59, and the gap of 6 holds at both ends.

The countdown's position becomes `kTimerAt`. Its x is -95 + 20 + 75 = 0, and its y is -(64 + 44) / 2 - 2 = -56, both as now. With a plate of height 80, y becomes -64, so the countdown's top is at -42 and the gap of 2 below the plate's bottom edge at -40 is kept. The x value is 0 today, so I could simply centre the countdown, but the present expression describes an indent of 20 from the left edge, and I keep that rule in case the widths change later.

Two inner boxes also follow their plates. The number's box is 56 high, which is 8 less than the plate, and the countdown's label is 140 by 40, which is the countdown plate less 10 and 4. I derive those heights and widths by subtraction. The number's width of 84 and its offset of -4 stay plain values, because the text overflows horizontally and its box does not have to match the space between the icons.

With the measures named, the function is still long, so I also split it by part: the counter's own object, the plate with its tap handler, the icon, the number, the hire button and the countdown each get a builder in the anonymous namespace. BuildWorkers then reads as a list of these steps, followed by the avatars. Each builder takes the object it builds under, and the pool where it has a field or a handler to set. That makes it plain that the icon touches no pool field.

I considered keeping one function and only naming the numbers. That would fix the dependent positions, but every reader would still meet the tap handler and the pool wiring while looking for the countdown. I also considered `SpriteButton` and the framework's own `Picture` for the parts on the plate. They may set things that the code here does not, and that would have to be checked first, so I keep the component calls as they are.

Creation order is the main thing to preserve. Within one parent, later children probably draw over earlier ones and take touches first, so the plate must get its icon, number and hire button in that order, and the counter must get the plate before the countdown. BuildWorkers calls the builders in exactly that sequence. The component order inside each part does not change either.

The tap handler keeps its `Ref` to the pool and still tests it before calling `OnWorkerTap`. Moving that code into its own function is safe because the lambda captures the handle by value. The pool reference passed down is used only during the build.

The signature and the result stay the same. The game's HUD adds the pool to its own object and stores the returned icon in its top bar, and a test fixture calls the function and ignores the result. Both get what they get now: the same image, the same pool fields filled, and the avatars appended after the HUD parts. The remark that a second call for one pool would leave six avatars remains true, so it stays beside the loop.

The types need little care. `Vector2` has constexpr constructors and a constexpr subtraction, so all the derived values can be compile-time constants. The values involved are small whole numbers and halves of even ones, which floats represent exactly, so the derived positions equal the present ones without rounding differences. Two comments do need attention: the one that spells out 16 and 12 for the counter's corner, and the one that spells out 32 for the hire button, because those values now live with the constants.

A test should pin down the layout as it is today: the icon at x -63, the hire button at 63, the number at -4 and the countdown at (0, -56), with their sizes of 52 by 52, 84 by 56 and 150 by 44. It should also check that the plate's children are in the order Icon, Number, BtnAdd, that the countdown starts inactive, and that `number`, `icoAdd`, `button` and `timer` of the pool are all set. Because the measures are private constants, a changed size cannot be tested from outside, but the derivations are short enough to check by reading.

@@ -3,7 +3,8 @@
  * that drives them. BuildWorkers makes the counter plate with icon, number and hire button, then
  * the countdown plate below it, storing the parts in the pool's fields. The avatars come last, as
  * inactive children of the pool's own object, and share one animation controller. The worker icon
- * is returned so that the caller can hand it to the top bar.
+ * is returned so that the caller can hand it to the top bar. The counter's measures stand together
+ * as constants, and a position that follows from other measures is worked out from them there.
  */
 #include "Content/Moject/WorkerTemplates.h"
 
@@ -42,6 +43,28 @@
 // The name is used twice, for the avatar's child object and as the target of the clip's rotation.
 // Both must stay the same, or the animation finds nothing to turn.
 constexpr const char* kBody = "Body";
+
+// The counter's measures. Sizes and gaps are chosen here; the positions that depend on them are
+// worked out, so that a changed size moves its neighbours along.
+constexpr Engine::Vector2 kPlateSize{190, 64};
+// The counter's upper left corner: in from the HUD's left edge and down from the top bar.
+constexpr float kCounterLeft = 16;
+constexpr float kCounterBelowBar = 12;
+// The worker icon and the hire button share one size and one gap to their end of the plate, so
+// their centres lie at -kPlateIconX and kPlateIconX.
+constexpr Engine::Vector2 kPlateIconSize{52, 52};
+constexpr float kPlateIconGap = 6;
+constexpr float kPlateIconX = kPlateSize.x * 0.5f - kPlateIconGap - kPlateIconSize.x * 0.5f;
+// The number may run over its box sideways, so the width need not match the room between the icons.
+constexpr Engine::Vector2 kNumberSize{84, kPlateSize.y - 8};
+constexpr float kNumberX = -4;
+// The countdown's plate hangs under the counter's, its left edge set in by the indent.
+constexpr Engine::Vector2 kTimerSize{150, 44};
+constexpr float kTimerIndent = 20;
+constexpr float kTimerGap = 2;
+constexpr Engine::Vector2 kTimerAt{-kPlateSize.x * 0.5f + kTimerIndent + kTimerSize.x * 0.5f,
+                                   -(kPlateSize.y + kTimerSize.y) * 0.5f - kTimerGap};
+constexpr Engine::Vector2 kTimerLabelSize = kTimerSize - Engine::Vector2{10, 4};
 
 // A hammering wiggle of the body about its feet; its start is the cycle event.
 std::shared_ptr<const Engine::AnimatorController> WorkController() {
@@ -87,22 +110,23 @@
     return image;
 }
 
-} // namespace
-
-Engine::Image* BuildWorkers(Engine::SceneObject* hud, Tidewold::GWoldWorker& pool) {
-    constexpr Engine::Vector2 size{190, 64};
+// The counter's own object, which carries the plate and the countdown under it.
+Engine::SceneObject* BuildCounter(Engine::SceneObject* hud) {
     auto* o = Engine::SceneObject::Create<Engine::RectTransform>("WorkerCounter", hud);
     auto* rt = o->GetTransformAs<Engine::RectTransform>();
     // Anchors and pivot are all the parent's upper left corner, so the position places the
-    // counter's own corner: 16 units from the left and 12 below the top bar.
+    // counter's own corner.
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({0, 1});
     rt->SetPivot({0, 1});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition({16, -Active::kTopBarHeight - 12});
+    rt->SetSizeDelta(kPlateSize);
+    rt->SetAnchoredPosition({kCounterLeft, -Active::kTopBarHeight - kCounterBelowBar});
+    return o;
+}
 
-    // The plate is the counter's tap target: it takes the hint arrow away.
-    auto* plateObj = Child("Plate", o, size, {0, 0});
+// The plate is the counter's tap target: it takes the hint arrow away.
+Engine::SceneObject* BuildPlate(Engine::SceneObject* counter, Tidewold::GWoldWorker& pool) {
+    auto* plateObj = Child("Plate", counter, kPlateSize, {0, 0});
     auto* plate = plateObj->AddComponent<Engine::Image>();
     plate->SetSpriteName(Active::kSpriteHudPlate);
     auto* tap = plateObj->AddComponent<Kelvo::UIButton>();
@@ -113,31 +137,55 @@
     tap->OnClick.Add([ref] {
         if (ref) ref->OnWorkerTap();
     });
-    Engine::Image* icon = Picture(Child("Icon", plateObj, {52, 52}, {-size.x * 0.5f + 32, 0}), kSpriteWorkerIcon);
-    auto* number = Label(Child("Number", plateObj, {84, 56}, {-4, 0}), 28, {1, 1, 1, 1});
+    return plateObj;
+}
+
+// The worker icon at the plate's left end.
+Engine::Image* BuildIcon(Engine::SceneObject* plate) {
+    return Picture(Child("Icon", plate, kPlateIconSize, {-kPlateIconX, 0}), kSpriteWorkerIcon);
+}
+
+// "free/total", between the icon and the hire button.
+void BuildNumber(Engine::SceneObject* plate, Tidewold::GWoldWorker& pool) {
+    auto* number = Label(Child("Number", plate, kNumberSize, {kNumberX, 0}), 28, {1, 1, 1, 1});
     number->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     number->SetText("2/2");
     pool.number = number;
+}
 
-    // The hire button lies on the plate but has its own image and button, so a tap on the plus
-    // goes to it and not to the plate. Its centre is 32 units from the right edge, mirroring the
-    // icon on the left.
-    auto* addObj = Child("BtnAdd", plateObj, {52, 52}, {size.x * 0.5f - 32, 0});
+// The hire button lies on the plate but has its own image and button, so a tap on the plus goes to
+// it and not to the plate. It mirrors the icon on the left.
+void BuildHire(Engine::SceneObject* plate, Tidewold::GWoldWorker& pool) {
+    auto* addObj = Child("BtnAdd", plate, kPlateIconSize, {kPlateIconX, 0});
     auto* add = addObj->AddComponent<Engine::Image>();
     add->SetSpriteName(kSpriteWorkerAdd);
     auto* hire = addObj->AddComponent<Kelvo::UIButton>();
     hire->TargetGraphic = add;
     pool.icoAdd = add;
     pool.button = hire;
+}
 
-    // The hire countdown, on a plate of its own under the counter.
-    auto* timerObj = Child("Timer", o, {150, 44}, {-size.x * 0.5f + 75 + 20, -56});
+// The hire countdown, on a plate of its own under the counter; inactive at first.
+void BuildTimer(Engine::SceneObject* counter, Tidewold::GWoldWorker& pool) {
+    auto* timerObj = Child("Timer", counter, kTimerSize, kTimerAt);
     auto* countdown = timerObj->AddComponent<Kelvo::UIAtlas>();
     countdown->bg = Picture(timerObj, Active::kSpriteHudPlate);
-    countdown->label = Label(Child("Label", timerObj, {140, 40}, {0, 0}), 22, {1, 0.92f, 0.4f, 1});
+    countdown->label = Label(Child("Label", timerObj, kTimerLabelSize, {0, 0}), 22, {1, 0.92f, 0.4f, 1});
     countdown->label->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     timerObj->SetActive(false);
     pool.timer = countdown;
+}
+
+} // namespace
+
+Engine::Image* BuildWorkers(Engine::SceneObject* hud, Tidewold::GWoldWorker& pool) {
+    // The order of these calls is the order of the children under the counter and its plate.
+    auto* counter = BuildCounter(hud);
+    auto* plate = BuildPlate(counter, pool);
+    Engine::Image* icon = BuildIcon(plate);
+    BuildNumber(plate, pool);
+    BuildHire(plate, pool);
+    BuildTimer(counter, pool);
 
     // The avatars are appended as Worker0 to Worker2, so calling this twice for one pool would
     // leave six in the list.
